Bitmap fonts can only be loaded from the plain text form of ".fnt". Font tools also export the same description as XML, and such a file is refused today with "fnt: no common line", so a label gets no font until someone exports it again. XML fonts should load with the same line height, base, page file, glyphs and kerning as their text counterparts, however the elements are laid out over lines. Quoted values in either quote style and the five predefined XML entities should be understood. Text fonts should keep today's results and error texts.

parse() reads its input with std::getline and compares the start of each line with "common ", "page ", "char " or "kerning ". This suits the plain text form, where a line is a record and its first word is the tag. In the XML form, the same records are elements such as common, page, char and kerning, with the same attribute names. The data is equivalent, and only the notation around it differs.

Nothing in the loop recognises that notation. An XML line starts with "<" or with indentation, so none of the four comparisons ever succeeds. haveCommon stays false, and the font fails with "fnt: no common line", which says little about the real cause. getOrLoad() then returns null for that font, because it logs broken fonts and hands nothing back. Label fetches its fonts through that call, so a label with such a font has no glyphs to place.

A short font shows the gap: a font element that holds common with lineHeight="32" and base="26", then a pages element with page id="0" and file="a.png", then a chars element with one char for id 65. At present that input sets no line height and no glyph, and parse() answers false. With the new reading, the line height is 32, the base is 26, the page file is "a.png" and glyph 65 exists, just as with the text form.

The cheapest idea is to strip leading blanks and "<" from each line and leave the loop as it is. That would probably work for files with one element per line. However, XML gives line breaks no meaning. An exporter may write the whole font on one line, or it may wrap the attributes of one element over several lines. Either layout would break a line-based reader, and the first one would quietly lose every element after the first on its line.

I therefore separate finding a record from interpreting it. A small Record holds the tag, the values by key and the source text. nextLine() fills it from the text form, and nextElement() fills it from XML. The loop in parse() then compares r.tag and reads r.values, without knowing which form it came from. The range checks, the glyph construction and the kerning rule exist once, so the two forms cannot drift apart in what they accept.

The text side has to stay exact. Today a record matches only when its tag is followed by a space, which keeps "chars " from being taken for "char ". nextLine() takes everything before the first space as the tag and skips a line that has no space. The line "chars count=1" therefore gets the tag "chars", which equals none of the four names. The values still come from fields(), starting just after that space, which is the same offset as the 5, 7 and 8 that the branches pass now. A line that starts with a space gets an empty tag and is ignored, as it is today.

There is one small cost on that path. fields() now also runs for tags that nobody handles, because the record is filled before its tag is compared. Those are probably a few header lines per font, and getOrLoad() caches the result, so I do not think a lazy variant is worth its extra state.

The form is chosen from the content and not from the file name, since both forms use ".fnt". If the first character that is not blank is "<", the input is XML; a leading UTF-8 byte order mark is stepped over for this test. A plain text font begins with a tag name, so the test does not touch it. A text file whose first line starts with "<" would now be read as XML, but that line is not a record in the text form anyway, so I accept this.

nextElement() needs only a small part of XML. It looks for the next "<", skips comments up to "-->", and passes over closing tags and anything that starts with "?" or "!". For an element it reads the name and then the attributes up to ">". Elements such as font, pages and chars come out as records with unknown tags, which parse() ignores. Nesting does not matter, because the four interesting names mean the same wherever they stand. This is not a validating parser, and for this purpose it does not need to be one.

Quoted values need care. Some exporters put the character itself into an attribute, and letter=">" is legal XML, so searching for the first ">" would cut that element short. The reader goes from an opening quote straight to the matching one, which makes a ">" inside a value harmless. It accepts single and double quotes, as well as blanks around "=". An unquoted value is not XML and is dropped. On a char element, the missing field then fails the font through toInt(), as a missing field does in the text form.

Entities matter mostly for the page file name. A page whose file is written as "a&amp;b.png" means "a&b.png", and keeping the raw text would send the loader after a file that does not exist. unescape() replaces the five predefined entities in a single pass, so "&amp;lt;" becomes "&lt;" and is not decoded a second time into "<". Any other "&" is kept as it is written.

Truncated input must neither hang the reader nor slip through. The fuzz target feeds arbitrary bytes to parse(), so each turn of both loops has to advance or finish. An element that is cut off by the end of the text is still returned with the attributes read so far. For a char element that lacks xadvance, this gives the existing "fnt: bad char line: " error, followed by up to 80 characters of the element. A cut-off kerning element without an amount is skipped, which matches the existing rule for bad kerning records.

The error texts stay as they are, including the word "line" in the one for a bad char, because text fonts should report what they report now. That message uses r.source, which is the unmodified line in the text form, so its output is the same for those files. The comments that speak of lines or of the trailing space in the tags have to change along with the loop. The sstream include goes away, and algorithm comes in for std::min.

A test should parse one font in both forms and compare the line height, base, page file, glyph count, one glyph rectangle and one kerning pair. Further XML cases should cover everything on one line, attributes wrapped over lines, single quotes, letter=">" before the remaining attributes, and a commented-out char that must not appear. A page name with "&amp;" and a char element without xadvance complete the set. On the text side, it is worth pinning that "chars " and "kernings " lines are still ignored.

@@ -1,9 +1,10 @@
-// The ".fnt" parser for bitmap fonts and the cache of parsed fonts by file, purged on
+// The ".fnt" parser for bitmap fonts, which reads the plain text form and the XML form of the
+// format alike, and the cache of parsed fonts by file, purged on
 // a memory warning.
 #include "engine/assets/BMFontConfig.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <sstream>
 
 #include "engine/CacheHooks.h"
 #include "engine/EngineLog.h"
@@ -22,7 +23,15 @@
     return *c;
 }
 
-// key=value pairs after the line's tag; values may be quoted.
+// One record of a font description: a line of the text form or an element of the XML form. Both
+// forms use the same tags and keys.
+struct Record {
+    std::string tag;
+    std::map<std::string, std::string> values;
+    std::string source;  // as written in the file, for error texts
+};
+
+// key=value pairs after the tag of a text form line; values may be quoted.
 std::map<std::string, std::string> fields(const std::string& line, size_t from) {
     std::map<std::string, std::string> f;
     size_t i = from, n = line.size();
@@ -52,6 +61,102 @@
     return f;
 }
 
+// The next position from i on that holds no XML white space, or the size of s.
+size_t skipSpace(const std::string& s, size_t i) {
+    return std::min(s.find_first_not_of(" \t\r\n", i), s.size());
+}
+
+// The text form starts with a tag name and the XML form with "<". A UTF-8 byte order mark may come
+// before it.
+bool isXml(const std::string& text) {
+    size_t i = skipSpace(text, text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0);
+    return i < text.size() && text[i] == '<';
+}
+
+// Replaces the five predefined XML entities in one pass, so "&amp;lt;" becomes "&lt;" and not "<".
+// Any other "&" stays as written.
+std::string unescape(const std::string& s) {
+    static const struct {
+        const char* name;
+        size_t length;
+        char c;
+    } kEntities[] = {{"&amp;", 5, '&'}, {"&lt;", 4, '<'}, {"&gt;", 4, '>'}, {"&quot;", 6, '"'}, {"&apos;", 6, '\''}};
+    std::string out;
+    size_t i = 0;
+    while (i < s.size()) {
+        char c = s[i];
+        size_t len = 1;
+        for (const auto& e : kEntities) {
+            if (s.compare(i, e.length, e.name) != 0) continue;
+            c = e.c;
+            len = e.length;
+            break;
+        }
+        out.push_back(c);
+        i += len;
+    }
+    return out;
+}
+
+// Reads the next line of the text form that has a tag, which is everything before the first space.
+// Lines without a space are skipped.
+bool nextLine(const std::string& text, size_t& pos, Record& r) {
+    while (pos < text.size()) {
+        size_t e = std::min(text.find('\n', pos), text.size());
+        r.source = text.substr(pos, e - pos);
+        pos = e + 1;
+        size_t space = r.source.find(' ');
+        if (space == std::string::npos) continue;
+        r.tag = r.source.substr(0, space);
+        r.values = fields(r.source, space + 1);
+        return true;
+    }
+    return false;
+}
+
+// Reads the next opening or empty element of the XML form; line breaks and nesting have no meaning
+// here. An element cut off by the end of the text is returned with the attributes read so far, so
+// parse() sees which fields are missing.
+bool nextElement(const std::string& text, size_t& pos, Record& r) {
+    const size_t n = text.size();
+    while ((pos = std::min(text.find('<', pos), n)) < n) {
+        size_t start = pos++;
+        if (text.compare(start, 4, "<!--") == 0) {
+            size_t e = text.find("-->", start + 4);
+            pos = e == std::string::npos ? n : e + 3;
+            continue;
+        }
+        // Closing tags, the XML declaration and a document type hold no record.
+        if (pos < n && (text[pos] == '/' || text[pos] == '?' || text[pos] == '!')) continue;
+        size_t nameEnd = std::min(text.find_first_of(" \t\r\n/>", pos), n);
+        r.tag = text.substr(pos, nameEnd - pos);
+        r.values.clear();
+        pos = nameEnd;
+        for (;;) {
+            size_t k = std::min(text.find_first_not_of(" \t\r\n/", pos), n);
+            if (k >= n || text[k] == '>') {
+                pos = std::min(k + 1, n);
+                break;
+            }
+            pos = std::min(text.find_first_of(" \t\r\n/>=", k), n);
+            std::string key = text.substr(k, pos - k);
+            pos = skipSpace(text, pos);
+            if (pos >= n || text[pos] != '=') continue;
+            pos = skipSpace(text, pos + 1);
+            // A value without quotes is not XML and is dropped.
+            if (pos >= n || (text[pos] != '"' && text[pos] != '\'')) continue;
+            // Going straight to the matching quote keeps a ">" inside the value from ending the
+            // element.
+            size_t close = std::min(text.find(text[pos], pos + 1), n);
+            r.values[key] = unescape(text.substr(pos + 1, close - pos - 1));
+            pos = std::min(close + 1, n);
+        }
+        r.source = text.substr(start, pos - start);
+        return true;
+    }
+    return false;
+}
+
 // Writes out only on success, so a caller's default survives a missing or bad field. The whole
 // value must be a number: "12px" is refused. Values too large for long are capped by strtol and
 // then fail the range check.
@@ -99,17 +204,18 @@
     return out;
 }
 
-// Handles each line by its tag and ignores unknown tags. The trailing space in the tags matters:
-// it keeps "chars " and "kernings " lines from matching. On failure the object may be partly
+// Handles each record by its tag, in the same way for both forms, and ignores unknown tags. The
+// whole tag is compared, so "chars" and "kernings" don't match. On failure the object may be partly
 // filled, so getOrLoad() throws it away.
 bool BMFontConfig::parse(const std::string& text, std::string& error) {
-    std::istringstream in(text);
-    std::string line;
+    const bool xml = isXml(text);
+    size_t pos = 0;
+    Record r;
     bool haveCommon = false;
     constexpr long kMax = 1 << 16;
-    while (std::getline(in, line)) {
-        if (line.compare(0, 7, "common ") == 0) {
-            auto f = fields(line, 7);
+    while (xml ? nextElement(text, pos, r) : nextLine(text, pos, r)) {
+        auto& f = r.values;
+        if (r.tag == "common") {
             long lh, base = 0;
             if (!toInt(f, "lineHeight", 1, kMax, lh)) {
                 error = "fnt: bad lineHeight";
@@ -120,8 +226,7 @@
             m_lineHeight = (int)lh;
             m_base = (int)base;
             haveCommon = true;
-        } else if (line.compare(0, 5, "page ") == 0) {
-            auto f = fields(line, 5);
+        } else if (r.tag == "page") {
             long id;
             if (!toInt(f, "id", 0, kMax, id)) {
                 error = "fnt: bad page id";
@@ -130,14 +235,13 @@
             // Only the first page is used. A missing file name leaves an empty string, which the
             // check at the end reports.
             if (id == 0) m_pageFile = f["file"];
-        } else if (line.compare(0, 5, "char ") == 0) {
-            auto f = fields(line, 5);
+        } else if (r.tag == "char") {
             long id, x, y, w, h, xo, yo, xa;
             if (!toInt(f, "id", 0, 0x10FFFF, id) || !toInt(f, "x", 0, kMax, x) || !toInt(f, "y", 0, kMax, y) ||
                 !toInt(f, "width", 0, kMax, w) || !toInt(f, "height", 0, kMax, h) ||
                 !toInt(f, "xoffset", -kMax, kMax, xo) || !toInt(f, "yoffset", -kMax, kMax, yo) ||
                 !toInt(f, "xadvance", -kMax, kMax, xa)) {
-                error = "fnt: bad char line: " + line.substr(0, 80);
+                error = "fnt: bad char line: " + r.source.substr(0, 80);
                 return false;
             }
             BMGlyph g;
@@ -146,11 +250,10 @@
             g.xOffset = (int)xo;
             g.yOffset = (int)yo;
             g.xAdvance = (int)xa;
-            // If an id occurs twice, the later line wins.
+            // If an id occurs twice, the later record wins.
             m_glyphs[g.id] = g;
-        } else if (line.compare(0, 8, "kerning ") == 0) {
-            // A bad kerning line is skipped, whereas a bad char line fails the whole font.
-            auto f = fields(line, 8);
+        } else if (r.tag == "kerning") {
+            // A bad kerning record is skipped, whereas a bad char record fails the whole font.
             long a, b, amount;
             if (toInt(f, "first", 0, 0x10FFFF, a) && toInt(f, "second", 0, 0x10FFFF, b) &&
                 toInt(f, "amount", -kMax, kMax, amount))
